The scene benchmark takes the slowest frame from whichever single run has the lowest maximum. One disturbed frame in each run is therefore enough to report a spike, with its index, that the scene never causes. The median suffers in the same way.

The runs draw identical pictures, so the existing counters should describe each frame by its quietest time over the matching runs. The results should also show:

- the music position of the slowest frame
- how many frames miss the 1 ms aim
- how disturbed the runs were
- where a differing run first departs

Existing counter names stay.

The loop in scene_frames collects one time per presented frame, sorts the times and throws the order away. From each run it keeps the median, the maximum and the index of the maximum. After the loop it takes the lowest median and the lowest maximum over the runs. The comment there justifies this by saying that other work only ever slows a run down, and that a slow frame belonging to the scene shows in every run.

The premise is right, but the code does not make use of it. A maximum is decided by a single frame, so a run is only as quiet as its worst moment. If each of the nine runs is disturbed once, each at a different frame, every maximum is a disturbance, and the lowest of them is still a disturbance. The index reported beside it then points at a frame that has nothing wrong with it.

A small example with two runs of four frames shows this. Say the first run takes 0.3, 1.5, 0.8 and 0.3 ms, and the second takes 0.3, 0.4, 0.8 and 1.6 ms. The present code finds maxima of 1.5 and 1.6, so slowest_ms is 1.5 and slowest_at is 1. Yet frame 1 takes 0.4 ms in the other run, and the frame that is slow both times is frame 2.

The median has the same weakness in a milder form. Each sorted run has 0.8 at index 2, the index that times.size() / 2 selects, so median_ms comes out as 0.8. Taking the smaller time of each frame gives 0.3, 0.4, 0.8 and 0.3. The median of those is 0.4, the slowest is 0.8, and its index is 2. These are the figures that I want the benchmark to report.

Comparing frame i of one run with frame i of another is only valid if both do the same work. The file already has the evidence for that, because on_lock hashes every picture and the loop compares whole runs of hashes. So I keep the first run as the reference and fold each later run into it, frame by frame, with std::min. Matching pictures do not prove identical work, but the state is also restored before every run, so I consider the assumption sound.

A run whose pictures differ has to stay out of the fold. Today such a run raises unlike_first but still contributes its median and maximum, and it can even supply the reported figures. With a minimum per frame that would be worse, because a cheaper picture at the same index would quietly lower the time of the real one. I therefore count the run and leave its times out. A run with a different number of frames is treated the same way.

While comparing, the code can also say where the departure begins. unlike_first says that something leaks from one run into the next, but it gives no place to start looking. I want the earliest differing frame over all such runs, with -1 when there is none. If one run is a prefix of the other, the first index that only one of them has is the natural answer. For lengths 400 and 402 with equal pictures up to there, that index is 400.

I considered simpler alternatives. More iterations would not cure the maximum, since every extra run is a new chance to be disturbed somewhere. A high percentile instead of the maximum would hide a genuine single slow frame, and the 1 ms aim is about exactly that frame. Averaging each frame over the runs would spread a disturbance out without removing it. The minimum per frame fits the reasoning that the file already gives.

The method has a limit. A frame that is disturbed in all nine runs still carries the disturbance, although this takes nine hits at the same index instead of nine hits anywhere. To let a reader judge the machine, I keep the lowest maximum of a single run as a separate counter, run_slowest_ms. It can never be below slowest_ms, because both come from the same matching runs. In the example it is 1.5 against 0.8, and a gap of that size says that the machine was busy. When all runs match, it equals what slowest_ms reports today, so older numbers can still be compared.

An index alone is hard to relate to the show. The position_of callback already computes the music position, so it can remember its last answer, and on_lock can store that answer beside the time and the hash. The raw value holds the order in bits 0 to 15 and the row in bits 16 to 31, which gives slowest_order and slowest_row. A frame may be shown before the scene reads the clock at all, so I reset the remembered value to position_at(scene, 0) at the start of every run. Without that reset, the first frame could carry the end position of the run before.

The position is the last one read before the lock. A scene that reads the clock again between drawing and presenting would be labelled one step late. I think most scenes read it once per frame, and a step is at most a few rows, so this is accurate enough to find the moment. I also count the frames above 1 ms, because one slow frame and a slow stretch call for different work. The comparison is strict, so a frame of exactly 1 ms meets the aim.

The order of work inside on_lock matters. The elapsed time must be read before the hash is computed, and previous must be set after the note is stored, so that neither the hash nor the growth of the vector is charged to the scene. I read the time into its own variable first to make that order plain. The fold and the sorting for the median run after scene.run has returned, so they fall outside every frame time.

The traffic measurement should stay comparable with the new frame times. It returns the value at a tenth of its 401 sorted repetitions, and the smallest of nine samples lies on average at about that same tenth. I name the number of runs once and derive the divisor from it, so the result is still element 40, and the same constant is passed to Iterations. The two ratios then compare like with like, and they would continue to do so with another number of runs.

The value given to SetIterationTime stays the median of the individual run, since the library needs one time per iteration and the fold is not complete until the last one. The time column therefore remains an average that includes disturbances, and the opening comment should say so. For checking, the two-run example pins down the fold: 0.4 for the median, 0.8 at index 2 for the slowest, and 1.5 for the single run. A third run with one altered hash should change none of these, but should raise unlike_first to 1 and give the altered index.

@@ -1,11 +1,20 @@
 // Each scene's frame time: after the program's real precalculation, a whole run of
 // the scene over its stretch of the music, drawn and presented into the test
 // backend's screen with no window (DOOM's -timedemo -nodraw, less the nodraw).
-// The reported time is the median frame of the run; beside it the slowest frame and
-// both as multiples of the frame's compulsory memory traffic, measured in the same
-// run: the aim is a median of 0.4 ms, a slowest of 1 ms and 17 times the traffic.
-// slowest_at is the slowest frame's index in its run; unlike_first counts the runs
-// whose pictures differ from the first run's, and must be 0.
+// A scene runs several times and draws the same frames each time, so a frame's time is
+// its quietest over the runs; the counters describe the run made of those times:
+//   frames, median_ms, slowest_ms   its length, its median and its slowest frame
+//   traffic_ms                      a frame's compulsory memory traffic, measured after the runs
+//   median_x, slowest_x             the two times as multiples of that traffic
+//   slowest_at                      the slowest frame's index
+//   slowest_order, slowest_row      the music position last read before it was shown
+//   over_aim                        how many frames take longer than the aimed slowest
+//   run_slowest_ms                  the lowest slowest frame of any single run: when it is
+//                                   far above slowest_ms, the machine was busy
+//   unlike_first                    the runs whose pictures differ from the first run's; must be 0
+//   unlike_at                       the earliest frame at which one differs, -1 for none
+// The aim is a median of 0.4 ms, a slowest of 1 ms and 17 times the traffic. The time
+// column is the mean of the runs' own medians, disturbances included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr long frames = 400;
+constexpr int runs_per_scene = 9;
+constexpr double aim_slowest_ms = 1.0;
 
 struct SceneRun {
     void (*run)();
@@ -105,13 +116,76 @@
 }
 
 // Every run must then draw the pictures of the first; a scene whose runs differ
-// carries state that the restore misses, and its figures are not the show's.
+// carries state that the restore misses. Frames of different pictures cannot be
+// compared, so settle() counts such a run and leaves its times out.
 std::uint64_t picture_hash()
 {
     std::uint64_t h = 14695981039346656037ull;
     for (Pixel p : WorkFrame)
         h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// One frame of a run, noted when the screen is locked for its picture.
+struct FrameNote {
+    double seconds;                 // the thread's time since the frame before
+    std::uint64_t picture;          // picture_hash() of what it shows
+    std::uint32_t position;         // the music position last read: order in bits 0-15, row in 16-31
+};
+
+// A scene's runs folded into one.
+struct SettledRun {
+    std::vector<FrameNote> notes;   // the first run's, each with its quietest time
+    double run_slowest = 0;         // the lowest of the single runs' slowest frames, in seconds
+    int unlike_first = 0;           // runs left out because their pictures differ
+    long unlike_at = -1;            // the earliest frame at which one of them does
+};
+
+double median_seconds(const std::vector<FrameNote>& notes)
+{
+    std::vector<double> times;
+    for (const FrameNote& note : notes)
+        times.push_back(note.seconds);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+const FrameNote& slowest_note(const std::vector<FrameNote>& notes)
+{
+    return *std::max_element(notes.begin(), notes.end(),
+                             [](const FrameNote& a, const FrameNote& b) { return a.seconds < b.seconds; });
+}
+
+// The first frame whose pictures differ, or that only the longer run has; -1 for none.
+long first_unlike_frame(const std::vector<FrameNote>& a, const std::vector<FrameNote>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i].picture != b[i].picture)
+            return long(i);
+    return a.size() == b.size() ? -1 : long(common);
+}
+
+// Other work on a shared machine only ever slows a frame down (caches, memory, a
+// sibling hyperthread), and rarely the same frame in every run: a frame's lowest time
+// is the scene's own, and a slow frame that is the scene's stays slow in all of them.
+void settle(SettledRun& settled, const std::vector<FrameNote>& run)
+{
+    const double run_slowest = slowest_note(run).seconds;
+    if (settled.notes.empty()) {
+        settled.notes = run;
+        settled.run_slowest = run_slowest;
+        return;
+    }
+    const long unlike = first_unlike_frame(settled.notes, run);
+    if (unlike >= 0) {
+        ++settled.unlike_first;
+        settled.unlike_at = settled.unlike_at < 0 ? unlike : std::min(settled.unlike_at, unlike);
+        return;
+    }
+    settled.run_slowest = std::min(settled.run_slowest, run_slowest);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        settled.notes[i].seconds = std::min(settled.notes[i].seconds, run[i].seconds);
 }
 
 // What any frame must cost at least: clearing the frame and depth planes, writing
@@ -136,7 +210,8 @@
         times.push_back(thread_seconds() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 10];    // the quiet tenth, as the scenes' runs are taken at their quietest
+    // As quiet as the scenes' frames: the least of n times lies on average at 1 / (n + 1) of them all.
+    return times[times.size() / (runs_per_scene + 1)];
 }
 
 void scene_frames(benchmark::State& state, SceneRun scene)
@@ -151,21 +226,19 @@
         return b;
     }();
     backend.ms_per_present = scene.ms_per_present;
-    backend.position_of = [&](long read) { return position_at(scene, read); };
-    std::vector<double> times;
-    std::vector<std::uint64_t> pictures, first_pictures;
+    std::uint32_t heard = 0;            // the last position the scene was given
+    backend.position_of = [&](long read) { return heard = position_at(scene, read); };
+    std::vector<FrameNote> notes;
     double previous = 0;
     backend.on_lock = [&](TestBackend&) {
-        times.push_back(thread_seconds() - previous);
-        pictures.push_back(picture_hash());
+        const double seconds = thread_seconds() - previous;
+        notes.push_back({seconds, picture_hash(), heard});
         previous = thread_seconds();    // the hash is the benchmark's time, not the scene's
     };
-    std::vector<double> medians, slowest;
-    std::vector<long> slowest_frames;
-    int unlike_first = 0;
+    SettledRun settled;
     for (auto _ : state) {
-        times.clear();
-        pictures.clear();
+        notes.clear();
+        heard = position_at(scene, 0);  // for a frame shown before the first read
         restore_core_state();
         backend.ticks_ms = 0;
         start_music(nullptr, 0);
@@ -177,30 +250,26 @@
         music_free();
         if (scene.after)
             scene.after();
-        if (first_pictures.empty())
-            first_pictures = pictures;
-        else if (pictures != first_pictures)
-            ++unlike_first;
-        slowest_frames.push_back(long(std::max_element(times.begin(), times.end()) - times.begin()));
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
-        medians.push_back(times[times.size() / 2]);
-        slowest.push_back(times.back());
-        state.counters["frames"] = double(times.size());
+        settle(settled, notes);
+        state.SetIterationTime(median_seconds(notes));
     }
     backend.on_lock = nullptr;          // they refer to this call's locals
     backend.position_of = nullptr;
-    // Of the runs, the quietest: other work on a shared machine only ever slows a run
-    // down (caches, memory, a sibling hyperthread), so the lowest median and the lowest
-    // slowest frame are the scene's own; a slow frame that is the scene's shows in every run.
     const double traffic = compulsory_traffic(backend);
-    const double median = *std::min_element(medians.begin(), medians.end());
-    const auto quietest_slow = std::min_element(slowest.begin(), slowest.end());
-    const double slow = *quietest_slow;
+    const double median = median_seconds(settled.notes);
+    const FrameNote& slowest = slowest_note(settled.notes);
+    const double slow = slowest.seconds;
+    state.counters["frames"] = double(settled.notes.size());
     state.counters["median_ms"] = median * 1000;
     state.counters["slowest_ms"] = slow * 1000;
-    state.counters["slowest_at"] = double(slowest_frames[std::size_t(quietest_slow - slowest.begin())]);
-    state.counters["unlike_first"] = unlike_first;
+    state.counters["slowest_at"] = double(&slowest - settled.notes.data());
+    state.counters["slowest_order"] = double(slowest.position & 0xFFFF);
+    state.counters["slowest_row"] = double(slowest.position >> 16);
+    state.counters["over_aim"] = double(std::count_if(settled.notes.begin(), settled.notes.end(),
+        [](const FrameNote& note) { return note.seconds * 1000 > aim_slowest_ms; }));
+    state.counters["run_slowest_ms"] = settled.run_slowest * 1000;
+    state.counters["unlike_first"] = settled.unlike_first;
+    state.counters["unlike_at"] = double(settled.unlike_at);
     state.counters["traffic_ms"] = traffic * 1000;
     state.counters["median_x"] = median / traffic;
     state.counters["slowest_x"] = slow / traffic;
@@ -236,7 +305,7 @@
 } // namespace
 
 #define SCENE_BENCHMARK(name) \
-    BENCHMARK_CAPTURE(scene_frames, name, name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)
+    BENCHMARK_CAPTURE(scene_frames, name, name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs_per_scene)
 
 SCENE_BENCHMARK(glow_sprites);
 SCENE_BENCHMARK(panel);
